The seeded XML round-trip test covers arrays that are empty in every dimension and arrays that have elements. It does not cover a two-dimensional array that is empty in only one dimension, such as 3 by 0. The existing comments say that the text keeps only zero sizes for such a value, but no check holds the writer to that. Please cover these shapes with random descriptors and values: the text must be the same as for the all-zero shape, and that shape must survive the round trip. The existing seeded test should keep drawing the values it draws today.

The gap is in `ArraySizes`. It makes one draw, `common = Pick(4)`, and uses it for all dimensions: when `common` is 0 every size is 0, otherwise every size is `1 + Pick(3)`. A two-dimensional array is therefore either {0, 0} or has both sizes between 1 and 3. The comment there says that this is deliberate, because the text would turn a shape like {4, 0} into {0, 0}.

That restriction suits the existing check. The file's opening comment promises that the value read equals the value written, and a partly zero shape cannot meet that promise if the text drops the non-zero size. The cost is that the documented rule, "the text carries only zero sizes for an empty array", is relied on without being tested. If the writer started to emit the 3 of a 3 by 0 array, the seeded values would not reveal it.

These shapes are legitimate values. An array has no elements as soon as one of its sizes is 0, whatever the other sizes are. Code that treats an array as empty only when its first size is 0, or only when all of them are, would handle {0, 0} correctly and still go wrong on {3, 0} or {0, 3}. That is the kind of mistake a random test should be able to catch.

I make this an option of `Generator`, off by default, instead of changing the draws for everyone. The class comment says that one generator supplies both descriptors and leaf values, so each round depends on the draws of the rounds before it. A different number of `Pick` calls in `ArraySizes` would shift every later descriptor and value of the existing test. With `mixed_sizes` false, the same `Pick(4)` is followed by the same per-dimension draws in the same order, so `Generator gen(20261212)` yields the same sequence as today.

With the option on, each size is its own `Pick(4)`, from 0 to 3. The largest size stays 3, as it is now, so the values do not grow beyond what the test already handles. For two dimensions, exactly one size is 0 with probability 2 · 1/4 · 3/4, which is 3/8, so the interesting shapes should be common over 300 rounds. The inherited constructor has to give way to an explicit one that passes the seed on and stores the flag; a call with only a seed still compiles.

The next question is what to compare. Comparing the original value with the one read back would be wrong, since the lost size is intended. Comparing only texts would be too weak, because a reader that produced some other empty shape might still lead to the same text. I prefer to turn the value into the form that the text can express, and then apply the full round trip to it. That keeps the strict value comparison and needs no exception inside `RoundTrip`.

`ZeroEmptySizes` does this in place. It skips names, walks clusters with `AlignDatum`, `DataSize` and `TDPNext` as the shared filler does, and goes through the elements of a non-empty array, since a cluster element can hold another array. For an array with no elements it clears the size words. There is nothing to release at that point, because an empty array owns no elements. Other type codes need no visit, because the generator nests descriptors only through arrays and clusters, apart from the fixed cluster inside a measurement, which holds four scalars.

Each round first writes the value as drawn and keeps the text. It then clears the sizes of the empty arrays and writes the value again, and the two texts must be equal. After that, `RoundTrip` takes the cleared value through the reader. Since both texts are equal, reading the second one also settles how the first one reads. `WrittenText` returns a copy of the text and disposes of the handle, so the two writes leave nothing behind.

Take a two-dimensional array. Under the present lines a first draw of 0 gives {0, 0}, and a first draw of 2 followed by picks of 2 and 0 gives {3, 1}, which is three elements; no sequence of draws gives {3, 0}. With the option on, draws of 3 and 0 give {3, 0}. Its element count is 0, so `ZeroEmptySizes` stores {0, 0} and returns 1, and the text written before must match the text written after. Draws of 2 and 3 give six elements; the sizes stay as they are and only the elements are walked.

Some cases are harmless but worth naming. A one-dimensional array that is empty already has the size 0, so it adds nothing to the count. An array drawn as {0, 0} is cleared to the same value and is not counted either, because the comparison with a vector of zeros finds no difference. An array of clusters that contain further arrays adds up what its elements report, so nested partly empty arrays are both cleared and counted.

The new test could pass without testing anything if no partly empty shape were ever drawn. That is why `ZeroEmptySizes` returns how many empty arrays had a non-zero size among their sizes, and the test requires the total to be above 0. I do not pin an exact number, because `std::uniform_int_distribution` may map the same seed to different values in different standard libraries.

The comments have to follow. The opening comment of the file gains the statement about empty arrays, since plain equality no longer describes every test. The class comment mentions the third test, and the remark in `ArraySizes` that such shapes never occur has to be limited to the case where the option is off. The expectation itself rests on the documented rule about zero sizes. If the writer does not follow that rule, the text comparison fails and prints the round number, and the round can be replayed from the seed.

@@ -1,7 +1,8 @@
 // Writing values as XML and reading them back, over seeded random
 // descriptors and values: the value read equals the value written, and
 // writing it again gives the same text. Real numbers are drawn from values
-// that five fractional digits hold exactly.
+// that five fractional digits hold exactly. An empty array is written with
+// zero sizes only, whatever sizes it had, and is read back with those.
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,10 +28,15 @@
 // loop, supplies both the descriptors and their leaf values, so a round depends on the draws of
 // the rounds before it. A value buffer is first inflated to the descriptor's default, then filled
 // or read into, and at last deflated to release what it holds. A second test sends the defaults of
-// built-in descriptors through the same round trip.
+// built-in descriptors through the same round trip. A third draws each array size on its own, so
+// that some arrays are empty in one dimension only, and checks that they are written like arrays
+// whose sizes are all 0.
 class Generator : public RandomFiller {
  public:
-  using RandomFiller::RandomFiller;
+  // With mixed_sizes an array may have sizes such as {3, 0}; without it an empty array has only
+  // zero sizes.
+  explicit Generator(uint32_t seed, bool mixed_sizes = false)
+      : RandomFiller(seed), mixed_sizes_(mixed_sizes) {}
 
   // Cases 0 to 5 end the recursion, 6 and 7 build an array, and 8 and 9 a cluster. Past depth 2
   // only the first six can be drawn, so a descriptor at depth 3 has no generated children and the
@@ -123,13 +129,20 @@
 
   // The text carries only zero sizes for an empty array.
   std::vector<int32> ArraySizes(int32 dims) override {
-    // One draw decides for all dimensions, so sizes such as {4, 0}, which the text would turn into
-    // {0, 0}, never occur.
+    std::vector<int32> sizes(static_cast<size_t>(dims));
+    if (mixed_sizes_) {
+      for (int32 &s : sizes) s = Pick(4);
+      return sizes;
+    }
+    // One draw decides for all dimensions, so sizes such as {3, 0}, which the text would turn into
+    // {0, 0}, never occur here.
     const int32 common = Pick(4);
-    std::vector<int32> sizes(static_cast<size_t>(dims));
     for (int32 &s : sizes) s = common ? 1 + Pick(3) : 0;
     return sizes;
   }
+
+ private:
+  const bool mixed_sizes_;
 };
 
 std::string Text(LStrHandle h) { return std::string(reinterpret_cast<const char *>(LStrBuf(*h)), size_t((*h)->cnt)); }
@@ -151,6 +164,45 @@
   DeflateData(td, back.data(), back.data() + size);
 }
 
+std::string WrittenText(const TypeDesc *td, const uInt8 *value) {
+  LStrHandle h = nullptr;
+  EXPECT_EQ(XMLFlattenData(&h, td, value, 0), 0);
+  if (h == nullptr) return "";
+  const std::string text = Text(h);
+  DSDisposeHandle(reinterpret_cast<UHandle>(h));
+  return text;
+}
+
+// Sets all sizes of every empty array in a filled value to 0, the only sizes the text can carry
+// for it. Returns how many of these arrays had a size other than 0.
+int ZeroEmptySizes(const TypeDesc *td, uInt8 *data) {
+  td = TDPSkipNames(td);
+  int found = 0;
+  if (TDCode(td) == TypeCode::Cluster) {
+    const TypeDesc *e = td + 6;
+    int32 offset = 0;
+    for (int32 i = 0, n = TDGetU16(td, 4); i < n; ++i, e = TDPNext(e)) {
+      offset = AlignDatum(e, offset);
+      found += ZeroEmptySizes(e, data + offset);
+      offset += DataSize(e);
+    }
+  } else if (TDCode(td) == TypeCode::Array) {
+    const int32 dims = TDGetU16(td, 4);
+    const UHandle h = Load<UHandle>(data);
+    std::vector<int32> sizes(static_cast<size_t>(dims));
+    std::memcpy(sizes.data(), *h, 4 * sizes.size());
+    const int32 count = ArrayNumElts(dims, sizes.data());
+    if (count == 0) {
+      std::memset(*h, 0, 4 * sizes.size());
+      return sizes != std::vector<int32>(sizes.size()) ? 1 : 0;
+    }
+    const TypeDesc *element = TDPArrayElement(td);
+    const int32 size = DataSize(element);
+    for (int32 i = 0; i < count; ++i) found += ZeroEmptySizes(element, *h + 4 * dims + i * size);
+  }
+  return found;
+}
+
 TEST_F(XMLRoundTripTest, SeededValuesOverManyDescriptors) {
   Generator gen(20261212);
   for (int round = 0; round < 300; ++round) {
@@ -166,6 +218,26 @@
   }
 }
 
+TEST_F(XMLRoundTripTest, EmptyArraysWithMixedSizes) {
+  Generator gen(20261212, true);
+  int mixed = 0;
+  for (int round = 0; round < 300; ++round) {
+    const Bytes td = gen.Type(0).Native();
+    ASSERT_EQ(TDValidate(td.data(), int32(td.size()), false), 0);
+    const int32 size = DataSize(td.data());
+    std::vector<uInt8> value(size_t(size) + 1);
+    ASSERT_EQ(InflateDefData(td.data(), value.data()), 0);
+    gen.Fill(td.data(), value.data());
+    const std::string text = WrittenText(td.data(), value.data());
+    mixed += ZeroEmptySizes(td.data(), value.data());
+    EXPECT_EQ(WrittenText(td.data(), value.data()), text) << round;
+    RoundTrip(td.data(), value.data(), round);
+    DeflateData(td.data(), value.data(), value.data() + size);
+  }
+  // Without such an array the rounds would show nothing new.
+  EXPECT_GT(mixed, 0);
+}
+
 TEST_F(XMLRoundTripTest, WaveformsAndDefaults) {
   for (int32 n : {kBuiltinDBLWaveform, kBuiltinTimestamp, kBuiltinErrorCluster, kBuiltinDBLWaveformArray}) {
     SCOPED_TRACE(n);
